Several user-defaults tests can pass even when the behaviour they describe is broken. The run-loop-free reader is first asked for its value after the write, and the two-writer test never changes a key that the first writer stored. The tests for typed reads, removal, domain listing and concurrent writes also accept results that a failed setup or a mixed-up value could produce. Make these tests fail when a reader answers from an old copy, a write undoes another writer's change, or the setup never took effect. Existing checks must stay at least as strict, and the store itself must not change.

The weakness these six tests share is that their final expectation does not depend strongly enough on the behaviour they describe. Some expect an absence without first showing that the thing was present. Others compare a result that a plausible but wrong store would also produce. None of this points to a fault in `UserDefaults`. The fault is in the tests, which would stay green through a regression they are meant to catch.

The clearest case is `ReadsSeeOtherWritersAtOnceWithoutARunLoop`. The reader is made, a temporary instance sets "Count" to 5, and only then does the reader answer `integerValue("Count")` for the first time. The comment says the reader has to look at the store again, but it has never been asked before. A store that loads its file on the first read and never afterwards would answer 5 and pass.

I fix that by asking the reader before anything is written, so that it already holds an answer which the write makes out of date. One replacement and one removal follow, with a read after each step. The expected answers are absent, 5, 6 and absent. With the load-once store just described, the present test gets 5 and passes. The new sequence gets absent four times and fails at the second answer. Collecting the answers in a vector keeps the comparison on the test's thread after `join()`, as the present code does with its single `seen`.

The replacement of 5 by 6 deserves its own step because the two stored files probably have the same size. The store detects a new version by a stamp that includes device, inode, size and modification time, so a comparison reduced to size alone could miss that change. The reader is asked between consecutive writes, so each change is checked separately. The thread still has no run loop, so this remains a test of reading on demand and not of watching.

`WritesKeepWhatAnotherWriterStoredMeanwhile` has a subtler gap. Today `first` stores A as 1, `second` stores B as 2, and `first` then stores C as 3. Writing back the older picture alone would lose B, and the test catches that. Suppose instead that a write lays the whole older picture over the stored one. The result is still A 1, B 2 and C 3, because the two sides never disagree about A, so the test passes.

To separate the two behaviours, the writers have to disagree. I let `first` also store D as 4, and let `second` change A to 10 and remove D before C is written. The correct result is A 10, B 2 and C 3. The faulty overlay gives A 1, B 2, C 3 and D 4, which is wrong in two places. The loss of B is still detected, so nothing the old check caught gets through. I also compare what `first` itself answers, because a writer could store the merged settings and still keep its older picture for its own reads.

In the typed-read test, "Fraction" has a successful `realValue` that proves the write took hold, but "Digits" has no such read. If storing the string had failed, its absent answers would all still be right. Reading `stringValue("Digits")` as "1" closes that hole. The comment calls the real read the only one that succeeds, so it has to be reworded to speak of each stored key.

The same test claims to cover missing keys, yet the only typed read it makes of "Missing" is `boolValue`. I add the other seven, since each typed read is its own member and could go wrong separately. Two answers for stored keys are also worth pinning. `boolValue("Fraction")` must be absent because a real converts to a bool only when it is exactly 0 or 1, and `realValue("Digits")` must be absent because a string never converts to a number.

The removal test needs its starting state confirmed before `defaults.remove("A")`. Without that, a later check that something is gone could be satisfied by its never having been there, for example if the file were stored under another name. I check that a fresh instance lists A and B, that `exists()` is true, and that the plist file is in the Preferences folder. These are `ASSERT` checks, because going on after a failed setup would produce only misleading results.

The domain listing test has the same problem with the global domain and with "com.c" for the current host. Both are meant to be left out of `domains()`, but if neither were stored the list would still be "com.a" and "com.b". I check that both files exist right after they are set. Checking literal locations is better than calling `preferencesFilePath`, because a fault shared by the store and that function would then still show. The host identifier has to come from `currentHostIdentifier()`, as it differs between machines.

The threaded test counts 40 keys, which catches a lost key but not a wrong value. Its threads also store the same numbers: thread 1 and thread 2 both write 7 in their eighth write, so swapping their values would be undetectable even with a comparison. I store `thread * kWritesPerThread + write` instead, which gives 17 and 27 for those two writes. After the join, the test compares the full dictionary with the expected one. I keep the count as well, since it states a lost write more briefly than a large dictionary mismatch does.

I considered a new test for each gap, but the existing names already promise this behaviour, and parallel tests would leave the weak ones in place. Every new expectation follows from what the store already promises: reads answer what the file holds now, and writes apply one change to the current contents. No header has to be added, because the vectors, optionals and filesystem calls are of kinds these tests already use.

@@ -72,10 +72,20 @@
 
     EXPECT_EQ(defaults.value("Missing"), std::nullopt);
     EXPECT_EQ(defaults.boolValue("Missing"), std::nullopt);
+    EXPECT_EQ(defaults.integerValue("Missing"), std::nullopt);
+    EXPECT_EQ(defaults.realValue("Missing"), std::nullopt);
+    EXPECT_EQ(defaults.stringValue("Missing"), std::nullopt);
+    EXPECT_EQ(defaults.dataValue("Missing"), std::nullopt);
+    EXPECT_EQ(defaults.dateValue("Missing"), std::nullopt);
+    EXPECT_EQ(defaults.arrayValue("Missing"), std::nullopt);
+    EXPECT_EQ(defaults.dictionaryValue("Missing"), std::nullopt);
+    // Each stored key has one typed read that succeeds, showing that its absent answers come from
+    // its kind and not from a failed write.
+    EXPECT_EQ(defaults.realValue("Fraction"), 1.5);
+    EXPECT_EQ(defaults.stringValue("Digits"), "1");
+    EXPECT_EQ(defaults.boolValue("Fraction"), std::nullopt);
     EXPECT_EQ(defaults.integerValue("Fraction"), std::nullopt);
-    // The one typed read here that succeeds, showing that the absent answers for this key come
-    // from its kind and not from a failed write.
-    EXPECT_EQ(defaults.realValue("Fraction"), 1.5);
+    EXPECT_EQ(defaults.realValue("Digits"), std::nullopt);
     EXPECT_EQ(defaults.boolValue("Digits"), std::nullopt);
     EXPECT_EQ(defaults.integerValue("Digits"), std::nullopt);
     EXPECT_EQ(defaults.stringValue("Fraction"), std::nullopt);
@@ -90,6 +100,11 @@
     defaults.set("A", 1);
     defaults.set("B", 2);
 
+    // The absences checked below prove nothing unless both keys and the file are there first.
+    ASSERT_THAT(UserDefaults("com.dravik.Vell").keys(), ElementsAre("A", "B"));
+    ASSERT_TRUE(defaults.exists());
+    ASSERT_TRUE(std::filesystem::is_regular_file(preferences() / "com.dravik.Vell.plist"));
+
     defaults.remove("A");
     // Removing a key that was not stored is accepted and leaves "B" alone.
     defaults.remove("Never stored");
@@ -107,24 +122,36 @@
     UserDefaults first("com.dravik.Vell");
     UserDefaults second("com.dravik.Vell");
     first.set("A", 1);
+    first.set("D", 4);
     second.set("B", 2);
-    // At this point the store holds A and B, but this instance last wrote A alone. The write must
-    // add C to what is stored now; writing back its own older picture would lose B.
+    second.set("A", 10);
+    second.remove("D");
+    // At this point the store holds B and a newer A, but this instance last wrote the older A and
+    // D. The write must add C to what is stored now. Writing back its own older picture would lose
+    // B, and laying that picture over the stored one would undo the newer A and the removal of D.
     first.set("C", 3);
-    EXPECT_EQ(UserDefaults("com.dravik.Vell").dictionaryRepresentation(),
-              (PlistDictionary{{"A", 1}, {"B", 2}, {"C", 3}}));
+    const PlistDictionary expected{{"A", 10}, {"B", 2}, {"C", 3}};
+    EXPECT_EQ(UserDefaults("com.dravik.Vell").dictionaryRepresentation(), expected);
+    // The writer must not go on answering from its older picture either.
+    EXPECT_EQ(first.dictionaryRepresentation(), expected);
 }
 
 TEST_F(UserDefaultsTest, ReadsSeeOtherWritersAtOnceWithoutARunLoop) {
-    std::optional<std::int64_t> seen;
+    std::vector<std::optional<std::int64_t>> seen;
     std::thread([&] {
         const UserDefaults reader("com.dravik.Vell");  // no run loop on this thread, so nothing watches
-        // Written after the reader was made, so the reader has to look at the store again when
-        // asked.
-        UserDefaults("com.dravik.Vell").set("Count", 5);
-        seen = reader.integerValue("Count");
+        UserDefaults writer("com.dravik.Vell");
+        // The reader is asked before the first write, so it already has an answer that each write
+        // makes out of date. It has to look at the store again every time.
+        seen.push_back(reader.integerValue("Count"));
+        writer.set("Count", 5);
+        seen.push_back(reader.integerValue("Count"));
+        writer.set("Count", 6);
+        seen.push_back(reader.integerValue("Count"));
+        writer.remove("Count");
+        seen.push_back(reader.integerValue("Count"));
     }).join();
-    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(seen, (std::vector<std::optional<std::int64_t>>{std::nullopt, 5, 6, std::nullopt}));
 }
 
 TEST_F(UserDefaultsTest, WritesFromManyThreadsAllLand) {
@@ -140,7 +167,8 @@
             for (int write = 0; write < kWritesPerThread; ++write) {
                 // Thread 2's eighth write uses "Key 2.7", so the 4 times 10 writes have 40
                 // distinct keys and a lost write shows as a smaller count.
-                defaults.set("Key " + std::to_string(thread) + "." + std::to_string(write), write);
+                defaults.set("Key " + std::to_string(thread) + "." + std::to_string(write),
+                             thread * kWritesPerThread + write);
             }
         });
     }
@@ -148,6 +176,16 @@
         writer.join();
     }
     EXPECT_EQ(UserDefaults("com.dravik.Vell").keys().size(), std::size_t{kThreads * kWritesPerThread});
+    // The count would miss a key that ended up with another write's value. Each write stores a
+    // different number, so comparing the values shows that too.
+    PlistDictionary expected;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int write = 0; write < kWritesPerThread; ++write) {
+            expected.emplace("Key " + std::to_string(thread) + "." + std::to_string(write),
+                             thread * kWritesPerThread + write);
+        }
+    }
+    EXPECT_EQ(UserDefaults("com.dravik.Vell").dictionaryRepresentation(), expected);
 }
 
 TEST_F(UserDefaultsTest, StandardIsTheApplicationDomainOutsideABundle) {
@@ -161,6 +199,11 @@
     UserDefaults("com.a").set("Key", 1);
     UserDefaults(std::string(kGlobalDomainName)).set("Key", 1);
     UserDefaults("com.c", PreferencesHost::current).set("Key", 1);
+    // The two domains that must not be listed have to be stored, or their absence from the list
+    // would say nothing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(preferences() / ".GlobalPreferences.plist"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(preferences() / "ByHost" /
+                                                 ("com.c." + currentHostIdentifier() + ".plist")));
     // These names contain ".plist" but do not end in it, so neither may be reported as a domain.
     test::writeFile(preferences() / "com.d.plist.Xy12Z9", "left by an interrupted write");
     test::writeFile(preferences() / "com.e.plist.corrupt-20260101T000000Z", "set aside");
